When an install has finished but the updater cannot save its state afterwards, the command ends with the save error and its report never says that the package is already in the game folder. The same happens when the release turns out to be already installed. In both cases, please have the report first say what was found or done, then that it could not be saved. The same error must still reach the caller. An install also silently drops the warning about an event line its release check could not write; show that on stderr too.

In install_new_package, the work on the game folder is over once backup_and_install returns its manifest. The next statement is record_nightly_install, and the report lines are written only after it. If record_nightly_install throws because the state cannot be saved, the loop over install_report_lines never runs. The caller gets an error about a state file and nothing in `report` about the package that has just been copied in.

The handler for AlreadyInstalled has the same order and the same weakness. It calls record_nightly_already_installed first and writes `installed.what()` to the report second. When the first call throws, the sentence explaining that nothing had to be changed is lost, and the user sees only the save error.

Take game_key "RE4" with a state folder that becomes unwritable between the check and the end of the install. Under the present lines `report` receives no install lines, and the exception from saving leaves the function. Under the new lines `report` receives the install lines, beginning with "RE4: install complete.", and then "RE4: the package is in place, but that could not be saved, so it may be offered again." Only after that does the same exception leave the function, and the line "RE4 update installed successfully." is not written.

The shortest remedy would be to write the report first and record afterwards. I don't want that, because the present order has a point: the state is saved before any line about the finished work is sent to `report`. If `report` is a pipe whose reader has gone away, writing to it may end the process, and an install that had been reported first would then go unrecorded. So I keep recording first, hold back whatever it throws, write the report, and throw the held exception afterwards.

Holding the exception calls for std::exception_ptr, not a caught std::exception. The callers probably tell failures apart by type, and copying an exception through a base class would lose the type. With std::current_exception and std::rethrow_exception, the caller receives the exception with the type and message it has today. That requires the <exception> header.

Both places need the same two steps, so I put them in small local helpers. One, try_record, runs the recording and returns either its warning or its failure. The other, settle_record, runs after the report of the work itself; it writes the warning, or adds the line about the unsaved record and rethrows. The already-installed recording has no warning to return, so its lambda returns std::nullopt. That is slightly wordy, but it keeps a single path for both cases.

The wording of the new line has to be true in both cases. "The package is in place" fits a fresh install as well as a release that was already there, whereas "was installed" would be wrong for the second. The remark that it may be offered again follows from the saved state still lacking the new signature, so the next run probably counts the package as new. I say "may", because the next run could well find the release already installed and record it then.

The success path must not change. There the order is: state, report lines, the event warning on stderr, then the line ending in "update installed successfully." settle_record stands exactly where the warning is written today, so a recording that succeeds, with or without a warning, gives the same output in the same order. The launch command passes std::cerr as `report` and the install command passes std::cout; neither needs to change.

The third gap is in install_if_new. record_nightly_check returns a NightlyCheckOutcome whose event_log_warning holds the first event line that could not be written, and the present code discards the whole result. With an unwritable event log, the user of an install is never told that the check went unlogged. I keep the outcome and write its warning to stderr with the same helper the install's warning uses. It goes out before install_new_package starts, so a failed or cancelled download cannot swallow it.

One consequence is that an event log that cannot be written at all may now give two warnings in one install, one for the check and one for the install. They concern different event lines, so I accept both and do not try to merge them. A check that cannot save the state still throws straight away, as it does today. At that point nothing has been installed, so there is no finished work to report and no reason to hold the exception back.

There is also a small edge in the failure path: install_report_lines runs while the save error is held. If it threw as well, its exception would reach the caller in place of the save error. The caller would still learn of a failure, so I don't wrap that loop in a further handler. Exceptions from the install itself, such as a cancelled download, don't pass through the helpers and leave as before, because only the recording calls are wrapped.

Tests should make the state impossible to save after the package has been copied, then check three things: that `report` contains the install lines and the new line, that the success line is absent, and that the type and message of the exception are those of the save error. A second case should do the same for an already installed release and expect its sentence ahead of the new line. A third should make only the event log unwritable and expect the check's warning on stderr while the install still returns InstallOutcome::Installed.

@@ -4,11 +4,13 @@
  * install_if_new first refuses a release that lacks package assets, then records the check, then
  * hands over to install_new_package. install_new_package compares the release with the state,
  * downloads and installs with a progress line, and writes the outcome both to the state and to the
- * report stream. The `state` document is passed by reference throughout and is changed in place by
- * the record_* calls.
+ * report stream. When the state cannot be saved after the work, the report is still written before
+ * the failure goes on to the caller. The `state` document is passed by reference throughout and is
+ * changed in place by the record_* calls.
  */
 #include "cli/cli_steps.h"
 
+#include <exception>
 #include <iostream>
 
 #include "cli/download_line.h"
@@ -22,6 +24,48 @@
 #include "steam/steam_scan.h"
 
 namespace morvane {
+
+namespace {
+
+// How recording finished work went: the warning when only the event line is missing, the failure
+// when the state was not saved.
+struct RecordResult {
+    std::optional<std::string> warning;
+    std::exception_ptr failure;
+};
+
+// Runs `record` and holds back what it throws, so that the work it records can be reported first.
+template <typename Record>
+RecordResult try_record(const Record& record)
+{
+    RecordResult result;
+    try {
+        result.warning = record();
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
+void write_warning(const std::optional<std::string>& warning)
+{
+    if (warning) {
+        std::cerr << *warning << '\n';
+    }
+}
+
+// Called once the work itself is reported. A warning goes to stderr; a failure adds its line to
+// `report` and is then thrown on unchanged.
+void settle_record(const RecordResult& recorded, const std::string& game_key, std::ostream& report)
+{
+    write_warning(recorded.warning);
+    if (recorded.failure) {
+        report << game_key << ": the package is in place, but that could not be saved, so it may be offered again.\n";
+        std::rethrow_exception(recorded.failure);
+    }
+}
+
+} // namespace
 
 DetectedPaths game_folders(const CliContext& context, const std::string& only_game)
 {
@@ -69,21 +113,24 @@
         manifest = backup_and_install(game_key, release, folder, download.callback(), launch_deadline);
     } catch (const AlreadyInstalled& installed) {
         // AlreadyInstalled is not passed on: the release is recorded in the state and the message
-        // goes into the report.
-        record_nightly_already_installed(state, game_key, release);
+        // goes into the report, even when the state could not be saved.
+        const RecordResult recorded = try_record([&]() -> std::optional<std::string> {
+            record_nightly_already_installed(state, game_key, release);
+            return std::nullopt;
+        });
         report << game_key << ": " << installed.what() << '\n';
+        settle_record(recorded, game_key, report);
         return InstallOutcome::AlreadyInstalled;
     }
     // The state is written before the report lines; its warning goes to stderr after them, not
-    // into `report`.
-    const std::optional<std::string> warning = record_nightly_install(state, game_key, release, manifest);
+    // into `report`. A failure to save it waits until they are written, as the package is installed.
+    const RecordResult recorded =
+        try_record([&] { return record_nightly_install(state, game_key, release, manifest); });
     for (const std::string& line : install_report_lines(
              game_key, folder, manifest, launch_deadline ? LaunchOptionHint::Leave : LaunchOptionHint::Give)) {
         report << line << '\n';
     }
-    if (warning) {
-        std::cerr << *warning << '\n';
-    }
+    settle_record(recorded, game_key, report);
     report << game_key << " update installed successfully.\n";
     return InstallOutcome::Installed;
 }
@@ -97,9 +144,11 @@
         throw UserError(*problem);
     }
     // The lookup gives `folder` for `game_key` and none for any other key.
-    record_nightly_check(state, release, [&](std::string_view key) {
+    const NightlyCheckOutcome check = record_nightly_check(state, release, [&](std::string_view key) {
         return key == game_key ? std::optional<std::filesystem::path>(folder) : std::nullopt;
     });
+    // Written before the install starts, so that a failed or cancelled download does not hide it.
+    write_warning(check.event_log_warning);
     return install_new_package(state, game_key, folder, release, report);
 }
 
